When forRowBlocks handles events on the GUI thread, an event can start a second conversion while the first still has blocks to do. The second one is what the user just asked for, and the first cannot continue on the GUI thread until it returns. Yet the first keeps the pool threads it already holds until its blocks run out, so the second has to manage with whatever is left. A conversion started this way should get pool threads from the one it interrupts, as many as it lacks, and the interrupted one should get its helpers going again afterwards. Results and signatures stay as they are.

A Helper takes a pool thread and loops on job->runBlock(worker) until that returns false. Nothing else ends the loop, so a pool thread belongs to one call of forRowBlocks for as long as that call has blocks. This is right for a single conversion, but not when QCoreApplication::processEvents() starts another one inside it. The nested call queues its helpers with pool->start, and those that find no free thread wait behind helpers of a conversion that cannot return before the nested one does.

Suppose the pool maximum is 8, nothing else uses the pool, and both calls have plenty of blocks and pass engineThreads() as workers. helperCount is then 7 for the outer call, which leaves one pool thread free. The nested call also creates 7 helpers, of which one starts and 6 are queued. The nested conversion therefore runs on the GUI thread and one pool thread, while 7 threads carry on with the outer conversion. Only when the outer blocks run out do more threads reach the nested one.

I want the outer helpers to give way between blocks. That is a safe point, because a helper there has finished its last block and has not claimed another. Job gets a counter, threadsAsked, and giveThread() takes one request from it with a compare-and-exchange, so that a request for 6 threads ends at most 6 helpers. A helper that takes a request notes it in gaveThread, releases helpersDone and returns from run(). Its pool thread then picks up the next queued runnable. In the example six of the seven outer helpers stop after their current block, the nested conversion can use up to eight threads including the GUI thread, and the outer one keeps one helper.

The nested call has to know whom to ask. A thread_local pointer, jobInEvents, is set to the current job just while processEvents() runs. It is cleared for the duration of each forRowBlocks call, so a call made from inside a block body does not mistake itself for one started by an event and overwrite a request that is still open. On pool threads the pointer stays null, because a job sets it only when processEvents is true, which requires the GUI thread. QScopedValueRollback restores the pointer on every way out of the scope.

The number to ask for should be what the nested call lacks, not its whole helperCount. I therefore use tryStart first and count only the helpers it refuses; those go to start with priority 1 when there is an outer job. The priority matters because an outer helper may itself be in the queue again, and it should not receive a thread that was just given up for the nested conversion. With a maximum of 2 the outer call has one helper and one pool thread is free, so the nested helper starts at once and nothing is asked for.

One alternative is to let the outer helpers sleep until the nested call is done and lend out their slots with releaseThread and reserveThread. That makes the pool create extra threads, and the header warns that memory taken on a pool thread gives that thread an allocation arena of its own. Another is to have outer helpers run nested blocks directly, but then worker numbers and the lifetime of the nested Job would have to be coordinated across two calls. Ending run() and starting the same Helper again needs neither.

After each turn of events the caller goes through its helpers and starts again those for which takeBack() returns true. A helper that has accepted a request but not yet set gaveThread is missed in that pass, and the pass after the next turn finds it. No block can be lost meanwhile, since a request is taken before a block is claimed and the caller's own loop runs whatever remains. If a helper is started again when no block is left, it either ends at once or is taken back from the queue.

The final wait has to change with this. Today it acquires helpers.size() permits, which is correct while each helper is started once. Now each start leads to one release, either from run() or from the tryTake branch, so I count starts and acquire that number. In the example the outer call has 13 starts after one interruption, 7 at first and 6 again. Acquiring only 7 could let the function return while a helper still uses the Job on its stack.

The nested call sets the outer threadsAsked back to 0 once its own blocks are all claimed. Otherwise a very short nested conversion could leave requests behind that stop outer helpers for no benefit. A cost remains: threads that were given up can stay idle from the end of the nested conversion until the rest of that turn of events is handled. Only the innermost interrupted job is asked, which keeps the counter simple. Callers such as the one in footprints index their scratch by worker, and this stays safe because a Helper keeps its worker number and is started again only after its earlier run has finished its last block.

A test should set the pool maximum to 4, start a long outer call with events on the GUI thread, and let a posted event start a nested call whose blocks wait, with a timeout, until four different workers have arrived. With the present code two arrive while the outer helpers are busy. The test should also check that every row of both calls is covered exactly once, that no two blocks with the same worker number overlap within one call, and that the outer call uses its helpers again after the interruption.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRunnable>
+#include <QScopedValueRollback>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -19,6 +20,19 @@
     qint64 grain;
     std::atomic<qint64> next{0};
     QSemaphore helpersDone;
+    // Pool threads wanted by a conversion started from this one's events.
+    std::atomic<int> threadsAsked{0};
+
+    // Takes one request for a thread; false when there is none.
+    bool giveThread()
+    {
+        int asked = threadsAsked.load();
+        while (asked > 0) {
+            if (threadsAsked.compare_exchange_weak(asked, asked - 1))
+                return true;
+        }
+        return false;
+    }
 
     // Takes the next block and runs it; false when none is left.
     bool runBlock(int worker)
@@ -31,7 +45,12 @@
     }
 };
 
-// A pool thread's share: blocks until none is left. Owned by the caller,
+// The job whose caller is processing events on this thread, if any: a
+// conversion started now is nested in it.
+thread_local Job *jobInEvents = nullptr;
+
+// A pool thread's share: blocks until none is left, or until the thread is
+// asked for; the caller then starts it again later. Owned by the caller,
 // which either takes it back unstarted or waits for it.
 class Helper : public QRunnable
 {
@@ -39,14 +58,22 @@
     Helper(Job *job, int worker) : job(job), worker(worker) { setAutoDelete(false); }
     void run() override
     {
-        while (job->runBlock(worker)) {
-        }
+        do {
+            if (job->giveThread()) {
+                gaveThread = true;
+                break;
+            }
+        } while (job->runBlock(worker));
         job->helpersDone.release();
     }
+
+    // True, once, after a run that ended by giving its thread away.
+    bool takeBack() { return gaveThread.exchange(false); }
 
 private:
     Job *job;
     int worker;
+    std::atomic<bool> gaveThread{false};
 };
 
 bool onGuiThread()
@@ -75,27 +102,54 @@
     const qint64 threads = std::min(workers, engineThreads());
     const qint64 helperCount = std::max<qint64>(0, std::min(threads - 1, blocks - 1));
     QThreadPool *pool = QThreadPool::globalInstance();
+    // Calls made by the blocks themselves are not started from events.
+    Job *const outer = jobInEvents;
+    const QScopedValueRollback<Job *> notInEvents(jobInEvents, nullptr);
     std::vector<std::unique_ptr<Helper>> helpers;
+    int starts = 0; // each ends in one release of helpersDone
+    int queued = 0;
     for (qint64 i = 0; i < helperCount; ++i) {
         helpers.push_back(std::make_unique<Helper>(&job, int(i) + 1));
-        pool->start(helpers.back().get());
+        if (!pool->tryStart(helpers.back().get())) {
+            pool->start(helpers.back().get(), outer ? 1 : 0);
+            ++queued;
+        }
+        ++starts;
     }
+    // The outer conversion waits for this one anyway: its helpers make room.
+    if (outer)
+        outer->threadsAsked = queued;
     const bool processEvents = events && onGuiThread();
+    const auto handleEvents = [&] {
+        {
+            const QScopedValueRollback<Job *> inEvents(jobInEvents, &job);
+            QCoreApplication::processEvents();
+        }
+        for (auto &h : helpers) {
+            if (h->takeBack()) {
+                pool->start(h.get());
+                ++starts;
+            }
+        }
+    };
     bool ranBlock = false;
     while (job.runBlock(0)) {
         ranBlock = true;
         if (processEvents)
-            QCoreApplication::processEvents();
+            handleEvents();
     }
     // The pool may have taken every block: events still get their turn, so
     // that input during any conversion is handled while it runs.
     if (processEvents && !ranBlock)
-        QCoreApplication::processEvents();
+        handleEvents();
+    // No block is left to share: the outer conversion keeps its threads.
+    if (outer)
+        outer->threadsAsked = 0;
     // Helpers still queued (the pool busy, say with an outer conversion) are
     // not waited for.
     for (auto &h : helpers) {
         if (pool->tryTake(h.get()))
             job.helpersDone.release();
     }
-    job.helpersDone.acquire(static_cast<int>(helpers.size()));
+    job.helpersDone.acquire(starts);
 }
